In the contact lists, a text that is wider than its column is cut off with an ellipsis, and the list gives the user no way to read the rest. The cells cannot be edited and do not wrap, so two long names that begin alike look the same. When the pointer rests on a cell whose text is cut short, please show the full text in a tool tip, exactly as it is written, even if it contains characters such as < or &. Cells whose text fits should get no new tool tip, and a tool tip supplied by the model should still take precedence.

The delegate paints each cell itself. In `paint` it asks the style for the `SE_ItemViewItemText` rectangle, takes 3 pixels off each side, and draws `option.text` after passing it through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is replaced by an ellipsis, and nothing else in the drawing tells the user what was lost.

The view's own settings close the usual ways around this. The constructor calls `setWordWrap(false)`, so a long text does not continue on a second line, and it sets `NoEditTriggers`, so the user cannot open an editor to read the value. Both `ContactPicker` and `GroupPage` pass a fixed `kColumnWidths` to the list, so the columns do not start out sized to their contents. A long name is therefore an ordinary case, not an exotic one.

Qt already has the right hook. When the pointer rests on an item, the view calls `helpEvent` on the delegate, and the inherited implementation shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, no tip appears. The delegate does not override `helpEvent` at present, although it is the one object that knows how the text is fitted. I add the override there.

The alternative is to have each model return its display text for `Qt::ToolTipRole`. That repeats the same work in every model, and a model knows neither the column width nor the font metrics, so it would show a tip even for a text that is fully readable. Widening the columns or turning on word wrap would change the layout of the lists, which nobody is asking for. A tip that depends on the fit leaves the drawing as it is.

The main risk is that the test for truncation and the painting drift apart. If `helpEvent` had its own copy of the rectangle and the 3-pixel adjustment, a later change to one of them could give tips on whole texts or none on cut ones. So I move the rectangle into `cellTextRect` and the elision into `fittedText`, and both `paint` and `helpEvent` call them. The bare 3 becomes `kTextInset`. The painted result does not change, because the same style call, inset and elide mode are used.

The override then has a simple rule. It builds the option with `initStyleOption`, just as `paint` does, so a font or formatted text from the model is taken into account. It compares `fittedText` with `option.text`: if they are equal, the text is shown whole and the event goes to the base class; if they differ, the text is cut and the tip shows all of it. An empty cell compares equal, so it never gets an empty bubble.

Here is one case with numbers. Suppose the style's text rectangle is 96 pixels wide, so 90 pixels remain after the inset. A text that measures 140 pixels is drawn with an ellipsis both before and after the change. With the present code, resting the pointer on it brings up nothing unless the model supplies a tip; with the new code, the full text appears. A text that measures 60 pixels in the same cell fits, so it takes the base-class path and behaves as it does now.

A tip from the model must keep its place, since it may say something more useful than the cell does. The override therefore checks `Qt::ToolTipRole` first and, if the role holds a non-empty string, hands the event straight to the base class. An empty string counts as no tip, so it does not block the full text. Invalid indexes and help events other than `QEvent::ToolTip` also go to the base class unchanged.

There is one trap in `QToolTip` itself: it guesses whether a string is rich text. A group called `<b>Sales</b> R&D` would lose its tags and appear in bold, which is not what the user typed. I escape the text and wrap it in a paragraph, so the string passed on is always rich text and always displays literally. For that name the body becomes `&lt;b&gt;Sales&lt;/b&gt; R&amp;D`, which reads as the original characters. The paragraph uses `pre-wrap`, so repeated spaces survive while a very long text can still break across lines.

The tip also needs a region in which it stays valid. I pass the viewport and `option.rect` to `showText`, because the item rectangle is in viewport coordinates. Once the pointer moves out of the cell, Qt hides the tip, so a neighbouring cell does not sit under the wrong text. I also accept the event, so that it does not travel on to a parent widget that might have a tool tip of its own.

Nothing changes for the code that uses the view. No public function is added, the constructor's settings keep their values, and callers need no new call to get the behaviour. Two headers are needed, `QHelpEvent` and `QToolTip`, and both come from Qt modules that this code already uses. I also extend the description at the top and add a comment beside `setWordWrap(false)`, because that setting is the reason the tip is needed.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped full text. The same text in a wide column should produce no tip. A third case should give the model a `Qt::ToolTipRole` value on a truncated cell and expect that value, and a fourth should use a name with `<` and `&` to pin down the escaping. It is also worth checking that a font from `Qt::FontRole` affects the decision, since that is where a separate measurement would most easily go wrong.

@@ -4,6 +4,8 @@
  * The view tracks the hovered row for that delegate through mouse-move and leave events. On
  * request, it also toggles a row's column-0 check state when the row is clicked outside its box
  * and past a left margin. setColumnWidths hides any column given a width of zero or less.
+ * A cell whose text is cut short shows the whole of it in a tool tip, unless the model gives the
+ * cell a tool tip of its own.
  */
 #include "addressbook/ContactListView.h"
 
@@ -12,15 +14,41 @@
 #include "skin/Palette.h"
 #include "skin/ScrollBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kCheckPictureSize = 16;
+// Pixels kept free at the left and at the right of a cell's text, inside the style's text rectangle.
+constexpr int kTextInset = 3;
+
+// Where a cell's text stands. The delegate both paints into this rectangle and measures against it,
+// so the tool tip and the painted text agree on what fits.
+QRect cellTextRect(const QStyle& style, const QStyleOptionViewItem& option)
+{
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The cell's text as it fits the width: whole, or cut at the right with an ellipsis.
+QString fittedText(const QStyleOptionViewItem& option, int width)
+{
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width);
+}
+
+// A cell's text made ready for QToolTip, which guesses whether a string is rich text. Escaped and
+// inside a paragraph, a name with "<" or "&" in it reads just as it is written. The pre-wrap keeps
+// runs of spaces and still lets a very long text break into lines.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Rows on the list's surface, the hovered and selected rows tinted, check boxes from
 // the skin's pictures; where the box stands is the style's, so clicks land on it.
@@ -30,6 +58,29 @@
         : QStyledItemDelegate(view)
         , m_view(view)
     {
+    }
+
+    // The view calls this when the pointer rests on a cell. A tool tip from the model goes first;
+    // without one, a cell whose text is cut short shows the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& base,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, base, index);
+
+        // The same option as in paint, so a font or a format from the model counts here too.
+        QStyleOptionViewItem option = base;
+        initStyleOption(&option, index);
+        const int width = cellTextRect(*view->style(), option).width();
+        if (fittedText(option, width) == option.text)
+            return QStyledItemDelegate::helpEvent(event, view, base, index);
+
+        // The cell's rectangle is in the viewport's coordinates; the tip goes away once the
+        // pointer leaves it.
+        QToolTip::showText(event->globalPos(), toolTipMarkup(option.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& base, const QModelIndex& index) const override
@@ -65,12 +116,11 @@
                 QString::fromLatin1(option.checkState == Qt::Checked ? skin::names::CheckOn : skin::names::CheckOff),
                 picture);
         }
-        const QRect textRect
-            = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(3, 0, -3, 0);
+        const QRect textRect = cellTextRect(*style, option);
         painter->setPen(option.state & QStyle::State_Enabled ? skin::palette::Text : skin::palette::TextDisabled);
         painter->setFont(option.font);
         painter->drawText(textRect, static_cast<int>(option.displayAlignment) | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRect.width()));
+            fittedText(option, textRect.width()));
     }
 
 private:
@@ -92,6 +142,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // One line per cell: a text wider than its column is cut, and the delegate's tool tip gives
+    // the whole of it.
     setWordWrap(false);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
